When an Await step in a headless dialog script gives up, the error names only the dialog's title and says that what was waited for does not come. After a full minute of waiting, nobody learns what the dialog looked like. The error should also tell what the dialog's controls show at that moment, and whether the dialog has already closed, so that a failed wait can be understood from its message.

Await loops until the predicate `isSo` accepts a fresh `Look()`, and once `end` has passed it calls `Mistake` with `Title()` and a fixed sentence. The predicate is an opaque `std::function`, so the message cannot say which condition failed. The information that would explain the failure is the `SeenDialog` that the predicate has just rejected, and that is thrown away. This is also the most expensive mistake to reproduce, because each attempt costs the whole of `kPatience` in real time.

I want the message to carry that snapshot. `SeenDialog` already holds everything a predicate receives, so a free function that turns it into text is enough and needs no access to the window's internals. The alternative would be to push the last `Look()` onto `port_.seen`. That would change what a test finds in the recorded snapshots, and the information would still be missing from the exception, which is what a test runner normally prints. I keep the existing sentence as the beginning of the message, so a reader who knows it still recognises it.

For each control I print the id, the quoted text, and the words hidden or disabled where they apply. Hidden controls have to be included, since a predicate may be waiting for one of them or reading its text by mistake. List rows follow on lines of their own, with a mark on the chosen one, because a wait for rows to arrive is a natural use and a bare count would not show a misspelt row. The quotes keep an empty text recognisable and show where a text of several lines ends. I leave out the time of a date and time picker: `SeenControl` does not say which control is a picker, so every other control would show a meaningless date.

A dialog that has already ended deserves its own words. `DeliverPosted` runs inside this loop, so a posted event can end the dialog during the wait, and probably nothing in it changes after that. I considered giving up as soon as `result_` is set, but the predicate may look at something outside the dialog that `port_.meanwhile` still brings about, and such a wait succeeds today. So the loop keeps its timing, and only the message mentions the result.

Take a dialog titled Search with a disabled button 1014 whose text is Find, and a list 1013 with empty text and the rows A and B, of which B is chosen. At present the message is "Search: what is waited for does not come". With the new code the same sentence is followed by "; its controls are:", then a line for 1013 with "" and its two rows, with > before "B", then a line for 1014 with "Find", disabled. If an event had ended the dialog with result 2, ", closed with 2" would stand before the semicolon. A test of the timeout itself would take a minute of real time, so it is hardly worth having; if one is written, it should check that the message contains the id and text of a control and the mark on the chosen row.

@@ -39,6 +39,23 @@
 
 std::string Quoted(const std::string& text) {
   return std::string(1, '"').append(text).append(1, '"');
+}
+
+// The controls of a dialog for the message of a Mistake, each on a new line with its id, text and
+// state. The rows of a list follow on lines of their own, with "> " before the chosen one.
+std::string Described(const SeenDialog& dialog) {
+  std::string lines;
+  for (const auto& [id, control] : dialog.controls) {
+    lines += "\n  " + std::to_string(id) + ": " + Quoted(control.text);
+    // Hidden controls are told too: a script may wait for just such a one.
+    if (!control.visible) lines += ", hidden";
+    if (!control.enabled) lines += ", disabled";
+    for (std::size_t row = 0; row < control.rows.size(); ++row) {
+      const bool isChosen = control.row == static_cast<int>(row);
+      lines += (isChosen ? "\n    > " : "\n      ") + Quoted(control.rows[row]);
+    }
+  }
+  return lines;
 }
 
 // With the line ends that a clipboard gives and a field wants.
@@ -394,7 +411,13 @@
   // port's meanwhile hook and delivers posted events before it looks again.
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!isSo(Look())) {
-    if (std::chrono::steady_clock::now() > end) Mistake(Title() + ": what is waited for does not come");
+    if (std::chrono::steady_clock::now() > end) {
+      // A posted event may have ended the dialog meanwhile. The wait goes on even then, since `isSo`
+      // may look at something else, but whoever reads the message should know.
+      const std::string closed = result_ ? ", closed with " + std::to_string(*result_) : std::string();
+      Mistake(Title() + ": what is waited for does not come" + closed +
+              "; its controls are:" + Described(Look()));
+    }
     {
       const virtual_clock::Waiting forOthers;
       std::this_thread::yield();
